The PDF tests let a wrong page through. A run that asks for A4 still passes if the page comes out Letter-sized, and the reverse. The print test accepts a chart that runs off the paper or sits off centre. Both should fail.

Both checks are weak because of an `||`. In the `else` branch, which handles the runs that name a paper, the `pdfinfo` output passes if it contains either "842 x 595 pts" or "792 x 612 pts". If `--page A4` were mapped to Letter, the output would say "792 x 612 pts" and the A4 run would still pass. In the print test, the chart passes if its width or its height equals the page's, and nothing checks the other side.

For the paper size, I pick the expected text from `page[1]`, which holds the paper name in this branch. An A4 run then needs "842 x 595 pts", and the other paper needs "792 x 612 pts". With the wrong mapping above, the A4 run fails and prints `info`. A table pairing arguments with sizes would also work, but it would restructure the loop for the sake of a single choice between two strings. Landscape orientation stays covered, because each expected text gives the longer side first.

For the print fit, take a page of 1200 by 800 printer pixels. The correct scale is 0.9375, which places the chart at 1200 by 750. If `fitToPage` took the larger scale instead, the chart would be 1280 by 800: its ratio is still 1.6 and its height equals the page's, so the present checks pass although 80 pixels of width fall outside. Requiring that neither side exceeds the page rejects this case, since 1280 is more than 1200. I keep the existing `||` check, because without it a chart that is too small would pass.

Size alone does not show that the chart lies on the page, so I also compare its centre with the middle of the page. `fitToPage` is documented as centring the chart, so this expects nothing new of it. In the example the centre should be (600, 400), whereas a chart left at the top would have its centre at y = 375 and fail. I allow half a printer pixel there, so that rounding an offset to a whole pixel is not treated as an error. The size limits keep the 1e-6 tolerance already used beside them.

@@ -388,9 +388,9 @@
             EXPECT_NE(info.find("960 x 600 pts"), std::string::npos) << info;  // 1280x800 at 96 dpi
         } else {
             // Landscape, as the chart is wider than high.
-            EXPECT_TRUE(info.find("842 x 595 pts") != std::string::npos ||
-                        info.find("792 x 612 pts") != std::string::npos)
-                << info;
+            // page[1] is the paper asked for, so one paper's size cannot pass for the other's.
+            const char* size = page[1] == "A4" ? "842 x 595 pts" : "792 x 612 pts";
+            EXPECT_NE(info.find(size), std::string::npos) << info;
         }
         const std::string text = commandOutput("pdftotext '" + path("sky.pdf") + "' -");
         EXPECT_NE(text.find("Orion"), std::string::npos) << text;
@@ -526,6 +526,13 @@
     EXPECT_NEAR(placed.width() / placed.height(), 1.6, 1e-9);
     EXPECT_TRUE(std::abs(placed.width() - page.width()) < 1e-6 ||
                 std::abs(placed.height() - page.height()) < 1e-6);
+    // Filling one side is not enough: at too large a scale the chart could fill that side and run
+    // off the page along the other, so neither side may exceed the page.
+    EXPECT_LE(placed.width(), page.width() + 1e-6);
+    EXPECT_LE(placed.height(), page.height() + 1e-6);
+    // The chart sits in the middle of the page, to within half a printer pixel.
+    EXPECT_NEAR(placed.center().x(), page.width() / 2.0, 0.5);
+    EXPECT_NEAR(placed.center().y(), page.height() / 2.0, 0.5);
 
     ShellTexts texts;
     const SkyBitmaps bitmaps = loadSkyBitmaps(app->planets);
